The user's stand tests spell out the same facts several times. The park airport's position is written twice in the set-up, the second stand's offset appears both in the stand table and in a test, and the altitude 364 is repeated at each placement of the user. Filling and emptying the stand table and the park airport also repeat the same steps in set-up and tear-down. Please give each of these facts and steps a single place, so that moving a stand or the airport cannot leave a test out of step. What the tests set up and check must stay the same.

The fixture describes a small world: two stands, V155 and V156, a park airport EDDF, and a user aircraft that is moved between positions. The values that describe this world are scattered. The position 50.0333, 8.5706 is written once in the `Airport` record and once in the `ParkAirport` list entry. The position of V156 exists only as the expression `kGate.lat + 0.001`, which is typed in the stand table and again in the flight-loading test. The altitude 364 is the airport's elevation, but it is also a bare third argument in all the `placeUser` calls.

The risk lies in how these copies depend on each other. Suppose someone changes the offset of V156 in the table to 0.002. The flight-loading test still places the user at latitude 50.0340, while the stand is now at 50.0350. That is roughly 110 m away, and `gf_nearestStandName` only accepts a stand within 55 m. The test would then fail for a reason that has nothing to do with the simulator link. With the position named once as `kNextGate`, the table and the test both follow the change.

The set-up and the tear-down have a second kind of duplication. Both change `g_parkposList` and then have to call `gf_publishStandSnapshot`, because the header asks for a publish after every fill or emptying of the table. Both also take `g_parkAirportMutex` in a scoped block to write `g_parkAirport` and `g_parkAirports`. These are pairs of steps that belong together, so I put each pair into one helper: `publishStands` replaces the table and publishes it, and `setParkAirport` writes the record and the list under the lock. Tear-down then becomes the same two calls with empty values.

I considered keeping the numbering loop and moving it into `publishStands`. It would work, but the loop also needs the `static_cast` from `size_t`, and it hides the number of a stand from the reader. With two stands it is clearer to pass the number to a small `makeStand` function next to the id and the position. The function also holds the values both stands share: no options, heading 0, a radius of 30 metres and three false flags. For the second entry the present lines give V156 the number 2 through index 1 plus 1, and `makeStand(2, "V156", kNextGate)` gives the same number directly.

For the user's placement I add `placeUserAt`, which takes a `LatLon` and passes `kParkAirport.alt` to `placeUser`. I do not call it `placeUser`, because an overload in the derived fixture would hide the base version that takes latitude, longitude and altitude. I also leave the base fixture alone, since its default altitude of 300 probably suits other tests, and the elevation of this airport only matters here.

The numeric inputs do not change. Placing the user on the first stand passes 50.0330, 8.5700 and 364 today. `placeUserAt(kGate)` passes the same three values, with the altitude coming from the airport record as the double 364. For the second stand, `kNextGate` is computed from the same expression `kGate.lat + 0.001`, so the stand and the user get the identical double, as they do now. The starting position 0.01 degrees south of the gate stays an expression in the set-up, because it is used there once and has no meaning beyond being away from the stands.

The order of the steps matters and I keep it. The stands are published first, then the park airport is written, and only then does the link connect and dispatch. The lock is still released before `connect` runs, because it is now scoped to the body of `setParkAirport`. In tear-down the table is emptied and published before the airport is cleared, and the base `TearDown` still comes last.

One detail to check is how the braces resolve. An empty `{}` for the `std::vector<Parkpos>` or the `std::list<ParkAirport>` parameter makes an empty container, which matches the `clear` calls. A braced list of `Parkpos` or `ParkAirport` values picks the initializer-list constructor. `kNextGate` and `kParkAirport` are defined after `kGate` in the same file, so `kGate` is initialized before `kNextGate` reads it.

No new test is needed, because the behaviour under test is the same. The existing cases pin down what matters: V155 is shown when the user is on the first stand, the text is empty 60 metres away, and the flight loaded on the second stand goes through the same placement and dispatch. Both should pass without any change to their expectations.

@@ -12,26 +12,21 @@
 
 constexpr double kFeetPerMetre = 3.280839895;
 const LatLon kGate{50.0330, 8.5700};
+const LatLon kNextGate{kGate.lat + 0.001, kGate.lon};
+const Airport kParkAirport{"EDDF", "FRA", 50.0333, 8.5706, 364};
 
 class SimLinkUserStand : public SimLinkTest {
 protected:
     void SetUp() override
     {
         SimLinkTest::SetUp();
-        g_parkposList = {Parkpos("V155", {}, kGate.lat, kGate.lon, 0, 30, false, false, false),
-                         Parkpos("V156", {}, kGate.lat + 0.001, kGate.lon, 0, 30, false, false, false)};
-        for (size_t i = 0; i < g_parkposList.size(); ++i)
-            g_parkposList[i].number = static_cast<int32_t>(i + 1);
-        gf_publishStandSnapshot();
-        {
-            std::lock_guard lock(g_parkAirportMutex);
-            g_parkAirport = Airport{"EDDF", "FRA", 50.0333, 8.5706, 364};
-            g_parkAirports = {ParkAirport{"EDDF", "", 50.0333, 8.5706, 0}};
-        }
+        publishStands({makeStand(1, "V155", kGate), makeStand(2, "V156", kNextGate)});
+        setParkAirport(kParkAirport,
+                       {ParkAirport{kParkAirport.code, "", kParkAirport.lat, kParkAirport.lon, 0}});
         connect();
         dispatch();
         // The on-ground replies make the ground state known before the user reaches the stand.
-        placeUser(kGate.lat - 0.01, kGate.lon, 364);
+        placeUserAt({kGate.lat - 0.01, kGate.lon});
         gf_requestUserOnGround();
         for (int i = 0; i < 30; ++i)
             frame();
@@ -39,13 +34,8 @@
     }
     void TearDown() override
     {
-        g_parkposList.clear();
-        gf_publishStandSnapshot();
-        {
-            std::lock_guard lock(g_parkAirportMutex);
-            g_parkAirport = Airport{};
-            g_parkAirports.clear();
-        }
+        publishStands({});
+        setParkAirport(Airport{}, {});
         SimLinkTest::TearDown();
     }
     static std::string shownStand()
@@ -53,22 +43,44 @@
         std::lock_guard lock(g_displayMutex);
         return g_mainWindow.userStandText;
     }
+    static Parkpos makeStand(int32_t number, const std::string& id, const LatLon& position)
+    {
+        Parkpos stand(id, {}, position.lat, position.lon, 0, 30, false, false, false);
+        stand.number = number;
+        return stand;
+    }
+    // Replaces the stand table and publishes it.
+    static void publishStands(std::vector<Parkpos> stands)
+    {
+        g_parkposList = std::move(stands);
+        gf_publishStandSnapshot();
+    }
+    static void setParkAirport(const Airport& airport, std::list<ParkAirport> entries)
+    {
+        std::lock_guard lock(g_parkAirportMutex);
+        g_parkAirport = airport;
+        g_parkAirports = std::move(entries);
+    }
+    // The user aircraft at a position, at the park airport's elevation.
+    void placeUserAt(const LatLon& position)
+    {
+        placeUser(position.lat, position.lon, kParkAirport.alt);
+    }
 };
 
 } // namespace
 
 TEST_F(SimLinkUserStand, TheStandTheUserStandsOnIsShownAndNoneSixtyMetresAway)
 {
-    placeUser(kGate.lat, kGate.lon, 364);
+    placeUserAt(kGate);
     EXPECT_EQ(shownStand(), "V155");
-    const LatLon away = gf_destinationPoint(kGate, -1.5707963267948966, 60 * kFeetPerMetre);
-    placeUser(away.lat, away.lon, 364);
+    placeUserAt(gf_destinationPoint(kGate, -1.5707963267948966, 60 * kFeetPerMetre));
     EXPECT_EQ(shownStand(), "");
 }
 
 TEST_F(SimLinkUserStand, AFlightLoadedAtRestOnAStandReservesItForTheParkAirport)
 {
-    placeUser(kGate.lat + 0.001, kGate.lon, 364);
+    placeUserAt(kNextGate);
     simstandin::loadFlight("parked.fxml");
     dispatch();
     ParkAirport front;
